A launch that finds the instance lock held is refused at once if its first attempt reaches nobody. This happens even when the lock's holder has yet to take its bus name or open its socket, or is just quitting. Two quick clicks, or a quit followed by a quick reopen, can end in an error and lost links. Such a launch should keep trying for a few seconds, then hand its links over or become the running instance. Links an instance may still act on must not be sent twice, and quitting must not disturb a successor's socket. Refusal texts stay as they are.

The weak spot is the end of `claim`. The loop polls only until `deadline` expires, and that deadline comes from `waitForRelease`, which defaults to zero. An ordinary launch therefore gets one pass through the loop. It then tries the bus and the socket once each, and if neither works it sets `m_refusal` and returns `Role::refused`. The code treats one failed attempt as proof that the running Orlicat cannot be reached.

That conclusion is wrong at both ends of an instance's life. The lock is taken before the bus name or the socket, so for a moment the lock is busy while there is nobody to talk to. On the way out, the name is unregistered in the destructor, while the lock is released only when the members are destroyed. A launch that falls into either gap tells the person that Orlicat is running but unreachable, although waiting a moment would settle the matter.

Take a launch with one link, a session bus and no `waitForRelease`, started while another instance holds the lock but will own its name only 150 ms later. Under the present lines `handOverBus` finds no owner of this user, `handOverSocket` finds no socket, and the result is `refused` almost immediately. Under the new lines the attempts at about 0 and 100 ms reach nobody, the one at about 200 ms finds the name, the link is handed over and the result is `secondary`.

The quitting case needs something else, because there may never be anyone to hand over to. So I keep the hand-over inside the same loop that tries to take the lock, instead of adding a second loop around the hand-over alone. If the holder goes away, a later pass gets the lock and the launch becomes `primary`. The program then opens the links from its own command line, as it does for any first launch.

The extra time must not weaken the meaning of `waitForRelease`. A relaunch must not hand its links to the very instance it replaces before that one has had its time to let go. The hand-over therefore stays behind `release.hasExpired()`, and the new `settle` timer starts only after the first hand-over that reaches nobody. Starting it there also avoids adding two durations, which could overflow if a caller passed a very large wait.

I choose 3000 ms for `settleWait`. Taking a name or opening a socket normally takes far less, and a person can still bear that delay before an error message. The cost is that a launch which really cannot reach the holder is refused about three seconds later than now, plus whatever time the last bus queries take. A launch that succeeds on its first attempt waits no longer than before.

Repeating the attempt raises the question of duplicates. If `Open` times out after `handOverTimeoutMs`, which is 2000 ms, the call may still be queued in an instance whose event loop is busy, and a second call would open the same links twice. `handOverBus` returns only a bool, and its declaration should stay as it is. I let it set `m_refusal` when asking again would be wrong, and `claim` returns `refused` as soon as it sees that text and the socket has not helped either.

Two kinds of failure are safe to repeat. The first is an error for which `AppBus::isNotThereYet` answers true, meaning that the name is there but the object has probably not been registered yet. The second is that the connection which was asked has left the bus: whatever it had queued went with it. For that I ask the bus about the unique name that received the call, not about the well-known name, because a successor may already own the latter. If the bus gives no valid answer, the instance counts as still there, so doubt leads to no second send.

In numbers: if the instance `:1.42` exits half a second into the `Open` call, the present lines log that it did not take the links and refuse the launch. With the new lines `isServiceRegistered(":1.42")` answers false, `sendLinks` returns `Sent::notThere`, and the next pass can take the lock. If `:1.42` is still connected but silent, the result remains `refused` with the same text as today.

On the socket side, `handOverSocket` ignores whether its write succeeded and returns true once it has connected. An instance that closes the connection during the write thus counts as having received the links. I make the function return false unless the whole message has left the socket's own buffer. Sending again is safe there, because the reader uses a `QDataStream` transaction and does not call `open` until the whole list has arrived. A complete write still proves only that the kernel took the bytes. Waiting for the reader to close the connection would hold up a launch whenever the running one is slow to reach its event loop, so I leave that alone.

The destructor has an ordering problem of its own. `m_server` is a child object, so it is deleted by the `QObject` base after the members, including the lock's descriptor, are gone. For a moment the lock is free while the old socket still accepts connections, and a new launch could hand its links to an instance that will never read them. The late close could also remove the socket path after the successor has started listening on it. Closing the server at the start of the destructor solves both, and calling `close` on a server that never managed to listen is harmless.

Logging has to change with the polling. `handOverBus` currently warns on each call that finds no owner of this user, and at one attempt every 100 ms that could mean some thirty identical lines. The warning moves to the point where `claim` gives up, so it appears once. It also distinguishes a third case, where the name belongs to this user but its object never appeared, which the present wording would misreport. If the socket takes the links after the bus has failed, I clear `m_refusal`, so that a `secondary` result carries no leftover refusal text.

The `Activate` call stays in front of `Open` and its result stays unread, as now. A repeated attempt sends the token again, which is right when the first one met nobody. `launchActivationToken` probably gives the same token each time, but that is worth checking. If it did not, the links would still arrive and only raising the window would suffer.

Tests should pin down the timing cases. With the lock held from outside and released after about half a second, `claim({})` should return `primary`. With the lock held and a server starting to listen on `socketPath()` after a similar delay, it should return `secondary`. With the lock held throughout and nobody listening, it should still return `refused` with the same text, only later. A name owner that keeps the `Open` call without answering should receive exactly one such call. Finally, a replacement that listens right after its predecessor is destroyed should find its socket file still in place.

@@ -38,6 +38,34 @@
 constexpr qint64 maxMessageBytes = 64 * 1024;
 // How long the launch waits for the lock's folder before it goes on without the lock.
 constexpr std::chrono::milliseconds lockFolderWait{1500};
+// How long a launch that reaches nobody keeps trying before it is refused: the
+// Orlicat that holds the lock may have yet to take its name or open its socket,
+// or may be quitting.
+constexpr std::chrono::milliseconds settleWait{3000};
+// The pause between two tries to become the running instance or to reach it.
+constexpr unsigned long claimPauseMs = 100;
+
+// Why the launch is refused when the running instance takes nothing, for the person.
+QString unreachableText(const QString &lockPath)
+{
+    return QStringLiteral("Orlicat is already running (%1 is locked), but it cannot be reached over the "
+                          "session bus or its socket: nothing was handed over to it.")
+        .arg(lockPath);
+}
+
+// Why nothing was handed over the bus, for the log.
+const char *whyNotOverBus(AppBus::Owner::Kind holder)
+{
+    switch (holder) {
+    case AppBus::Owner::Kind::stranger:
+        return "another user holds Orlicat's name on the bus: nothing was handed over";
+    case AppBus::Owner::Kind::sameUser:
+        return "the running Orlicat has its name on the bus but does not serve it yet: nothing was handed over";
+    case AppBus::Owner::Kind::absent:
+        break;
+    }
+    return "the running Orlicat is not on the bus: nothing was handed over";
+}
 
 } // namespace
 
@@ -52,6 +80,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock goes: the server is a child, deleted only after the
+    // members. A launch that gets the lock must not reach this instance any
+    // more, nor lose its own socket to a late close of this one.
+    if (m_server)
+        m_server->close();
     if (m_ownsName && m_bus) {
         m_bus->unregisterObject(QString::fromLatin1(objectPath));
         m_bus->unregisterService(QString::fromLatin1(serviceName));
@@ -114,7 +147,9 @@
 SingleInstance::Role SingleInstance::claim(const QStringList &links, std::chrono::milliseconds waitForRelease)
 {
     // Before the event loop runs: a relaunched Orlicat polls until the one it replaces has quit.
-    const QDeadlineTimer deadline(waitForRelease);
+    const QDeadlineTimer release(waitForRelease);
+    // Runs from the first hand-over that reached nobody.
+    std::optional<QDeadlineTimer> settle;
     for (;;) {
         // A lock that cannot be made leaves the choice to the bus or the socket, as before there was one.
         const bool locked = takeLock() != Lock::busy;
@@ -127,19 +162,36 @@
                                 "the widget and the command line cannot reach this instance";
             return Role::primary;
         }
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(100);
-    }
-    // The running instance may have come without a bus, or this launch may: the socket is tried too.
-    if ((m_bus && handOverBus(links)) || handOverSocket(links))
-        return Role::secondary;
-    m_refusal = m_bus && nameHeldByStranger()
+        // Nothing is handed to an instance being replaced before it had its time to let go.
+        if (release.hasExpired()) {
+            // The running instance may have come without a bus, or this launch may: the socket is tried too.
+            if ((m_bus && handOverBus(links)) || handOverSocket(links)) {
+                // The socket may have taken what the bus could not hand over.
+                m_refusal.clear();
+                return Role::secondary;
+            }
+            // It is there and was asked: the links are not sent a second time.
+            if (!m_refusal.isEmpty())
+                return Role::refused;
+            // Nobody was reached: the one that holds the lock is still
+            // starting, and will be there, or it quits, and the lock comes free.
+            if (!settle)
+                settle = QDeadlineTimer(settleWait);
+            else if (settle->hasExpired())
+                break;
+        }
+        QThread::msleep(claimPauseMs);
+    }
+    // Said once, here, and not at every try.
+    AppBus::Owner::Kind holder = AppBus::Owner::Kind::absent;
+    if (m_bus) {
+        holder = AppBus::owner(*m_bus, handOverTimeoutMs).kind;
+        qCWarning(lcApp) << whyNotOverBus(holder);
+    }
+    m_refusal = holder == AppBus::Owner::Kind::stranger
         ? QStringLiteral("Orlicat is already running, but another user holds its name on the session bus: "
                          "nothing was handed over to it.")
-        : QStringLiteral("Orlicat is already running (%1 is locked), but it cannot be reached over the "
-                         "session bus or its socket: nothing was handed over to it.")
-              .arg(lockPath());
+        : unreachableText(lockPath());
     return Role::refused;
 }
 
@@ -213,36 +265,74 @@
     return true;
 }
 
+namespace {
+
+// What became of the links sent over the bus.
+enum class Sent {
+    taken,
+    // The one asked does not serve its name yet, or it quit before it
+    // answered: the links may be sent again.
+    notThere,
+    // It is there and did not take them, or may still do so: sent again, they
+    // could be opened twice.
+    refused,
+};
+
+// Calls `method` of the instance object that `service` offers and waits for the answer.
+QDBusMessage callInstance(const QDBusConnection &bus, const QString &service, const QString &method,
+                          const QVariant &argument)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(SingleInstance::objectPath),
+                                       QString::fromLatin1(SingleInstance::interfaceName), method);
+    call << argument;
+    return bus.call(call, QDBus::BlockWithGui, handOverTimeoutMs);
+}
+
+// Whether the connection `uniqueName` has left the bus; a bus that does not tell counts as no.
+bool hasLeft(const QDBusConnection &bus, const QString &uniqueName)
+{
+    const QDBusReply<bool> there = bus.interface()->isServiceRegistered(uniqueName);
+    return there.isValid() && !there.value();
+}
+
+Sent sendLinks(const QDBusConnection &bus, const QString &service, const QStringList &links)
+{
+    const QDBusMessage answer = callInstance(bus, service, QStringLiteral("Open"), links);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return Sent::taken;
+    if (AppBus::isNotThereYet(answer.errorName()) || hasLeft(bus, service))
+        return Sent::notThere;
+    qCWarning(lcApp) << "the running Orlicat did not take the links:" << answer.errorMessage();
+    return Sent::refused;
+}
+
+} // namespace
+
+// False with `m_refusal` set: asking again is no use. False without it: nobody
+// was reached, and `claim` may ask again.
 bool SingleInstance::handOverBus(const QStringList &links)
 {
     // Links go only to an Orlicat of this user: another user on a shared bus
     // may hold the name.
     const AppBus::Owner owner = AppBus::owner(*m_bus, handOverTimeoutMs);
-    if (owner.kind != AppBus::Owner::Kind::sameUser) {
-        qCWarning(lcApp) << (owner.kind == AppBus::Owner::Kind::stranger
-                                 ? "another user holds Orlicat's name on the bus: nothing was handed over"
-                                 : "the running Orlicat is not on the bus: nothing was handed over");
-        return false;
-    }
+    if (owner.kind != AppBus::Owner::Kind::sameUser)
+        return false;
     const std::optional<QStringList> message = handOver(links);
     if (!message)
         return true;
-    const QString service = owner.uniqueName;
-    if (const std::optional<QString> token = launchActivationToken()) {
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            service, QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName), QStringLiteral("Activate"));
-        activate << *token;
-        m_bus->call(activate, QDBus::BlockWithGui, handOverTimeoutMs);
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(objectPath),
-                                                       QString::fromLatin1(interfaceName), QStringLiteral("Open"));
-    call << *message;
-    const QDBusMessage answer = m_bus->call(call, QDBus::BlockWithGui, handOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(lcApp) << "the running Orlicat did not take the links:" << answer.errorMessage();
-        return false;
-    }
-    return true;
+    if (const std::optional<QString> token = launchActivationToken())
+        callInstance(*m_bus, owner.uniqueName, QStringLiteral("Activate"), *token);
+    switch (sendLinks(*m_bus, owner.uniqueName, *message)) {
+    case Sent::taken:
+        return true;
+    case Sent::notThere:
+        return false;
+    case Sent::refused:
+        break;
+    }
+    m_refusal = unreachableText(lockPath());
+    return false;
 }
 
 bool SingleInstance::listenIfFree()
@@ -270,7 +360,8 @@
         probe.abort();
         return false;
     }
-    // Nobody answers: a socket left by a program that died is removed.
+    // Nobody answers: a socket left by a program that died is removed. One
+    // that quits closes its own before it lets go of the lock.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -280,6 +371,22 @@
     return true;
 }
 
+namespace {
+
+// Whether all of `message` went out; an instance that quits meanwhile closes the connection.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(handOverTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SingleInstance::handOverSocket(const QStringList &links)
 {
     // A socket in a folder someone else may change is nobody's word.
@@ -293,8 +400,11 @@
         QByteArray message;
         QDataStream stream(&message, QIODevice::WriteOnly);
         stream << *handed;
-        probe.write(message);
-        probe.waitForBytesWritten(handOverTimeoutMs);
+        if (!writeWhole(probe, message)) {
+            // A message cut short is never opened (see readConnection): it may be sent again.
+            probe.abort();
+            return false;
+        }
     }
     probe.disconnectFromServer();
     if (probe.state() != QLocalSocket::UnconnectedState)
@@ -316,7 +426,7 @@
             QStringList links;
             stream >> links;
             if (!stream.commitTransaction())
-                return; // more to come
+                return; // more to come, or cut short: then the later launch sends it all again
             open(links);
             socket->disconnectFromServer();
         };
